The aZapisz and aZapiszJako actions show exactly the same icon today. Where the two appear next to each other, only their text or position tells them apart, and it is easy to pick the one that was not meant. Please give aZapiszJako an icon of its own. It should still be recognisable as a save command at first glance, but carry a clear sign that the document gets a new name. It should use the common palette and stay within the 16 x 16 square. The aZapisz icon must keep its present look.

The registration function inserts the function Zapisz under two keys, "aZapisz" and "aZapiszJako". The comment between those two inserts says openly that both keys get the same icon. Since the hash value is just a function pointer, the two actions cannot differ in any pixel, at any size. This is a gap in the drawings and not in the lookup, so the key can stay as it is and only its value has to change.

The two commands are related, so I want the new icon to keep the diskette and add one sign to it. A completely different picture would separate the two more strongly, but it would lose the link to saving. A plus sign is the other obvious overlay, but it suggests creating something and says little about a name. A pencil whose point rests on the label of the diskette says that a name is being written, which is what sets this command apart.

The drawing now called Zapisz becomes a helper, Dyskietka, with its statements untouched. Zapisz then does nothing except call it, and ZapiszJako calls it and puts the pencil on top. I could let ZapiszJako call Zapisz directly, which would be shorter. However, a later change meant only for the save icon would then silently alter the other icon too, and a shared helper makes the dependence plain.

The pencil gets its own function, PiszacyOlowek. Its name has to stay clearly apart from Olowek, which returns a QPen and is called all over these drawings. The shape is a strip at 45 degrees, with its point at (7, 12.8) and its far corner at (14.6, 7.2). The label is the rectangle that starts at (3.5, 9) and is 9 wide and 5.5 high, so the point lies well inside it.

Contrast is the main difficulty at small sizes. The pencil has an outline in the kontur colour, and where it crosses other dark strokes the two would merge. I therefore first paint the whole silhouette in paper colour with a pen 2.2 wide, which leaves a light edge of 1.1 around the shape. On the label this edge disappears into the paper, and elsewhere it separates the pencil from what lies below.

That light edge needs some care with the bounds. The far right corner at x 14.6 plus 1.1 gives 15.7, which is inside the 16 x 16 square. A mitred right-angled corner would reach about 1.56 beyond the point and end at roughly 16.16, so I set a round join on this pen explicitly and do not rely on what Olowek chooses. At the lower end, 12.8 plus 1.1 gives 13.9, just above the inner side of the label's bottom outline, because the label ends at 14.5 and a default pen 1.1 wide takes 0.55 of that. The dark slot at the top ends at (10, 5), and the edge passes just clear of its outline as well.

Two points show the effect. At (11.7, 8.1) the present drawing gives aZapiszJako the same colour as aZapisz, probably the blue of the diskette's body, since the point lies above the label and below the slot. With the pencil it falls on the shaft and becomes Paleta::zolty. At (13, 6.8) the two icons are also equal now, again probably in blue, and afterwards aZapiszJako shows Paleta::czerwony from the end of the pencil. For aZapisz both points keep their colour, because Zapisz runs the same statements as before.

A short grey line on the label, from (4.9, 12.8) to (6.2, 12.8), suggests the name being written. I draw it after the pencil, because the light edge reaches left to x 5.9 and would otherwise wipe out part of the line. The graphite point is a small filled triangle in the contour colour, so that the tip does not depend on the thin outline alone when the icon is small.

Pen and brush need no restoring between the parts. PiszacyOlowek sets both before its first polygon, and ZapiszJako sets a new pen before the grey line. Neither function touches the painter's transform. As far as I know, Ikony.cpp only fills its hash through DodajRysunkiPlikuIEdycji, and the signature and the keys stay the same, so nothing has to follow there. The comment beside the aZapiszJako insert becomes false and has to be rewritten.

A test should look up both keys, paint each function on a transparent image scaled to, say, 160 x 160, and check that the images differ. It can also compare the pixels at (117, 81) and (130, 68) of the aZapiszJako image with the yellow and the red of the palette. Comparing the aZapisz image with one made before the change would pin down that the plain save icon is the same. Whether the pencil reads well at 16 pixels still has to be judged by eye.

@@ -4,6 +4,31 @@
 #include <QPainterPath>
 
 namespace {
+
+// A pencil pointing down to the left, laid over a finished drawing. Its point is at (7, 12.8).
+void PiszacyOlowek(QPainter& p)
+{
+    // The whole shape goes down first in paper colour with a wide pen, which leaves a light edge
+    // between the pencil and the drawing below. The round join keeps that edge inside the 16 x 16
+    // square at the right corner.
+    QPen edge = Olowek(Paleta::papier, 2.2);
+    edge.setJoinStyle(Qt::RoundJoin);
+    p.setPen(edge);
+    p.setBrush(Paleta::papier);
+    p.drawPolygon(QPolygonF({ { 7, 12.8 }, { 8.2, 9.6 }, { 12.6, 5.2 }, { 14.6, 7.2 }, { 10.2, 11.6 } }));
+    p.setPen(Olowek(Paleta::kontur, 0.8));
+    // The sharpened wood, the shaft and the red end share their edges, so no gap shows between them.
+    p.setBrush(Paleta::zolty.lighter(150));
+    p.drawPolygon(QPolygonF({ { 7, 12.8 }, { 8.2, 9.6 }, { 10.2, 11.6 } }));
+    p.setBrush(Paleta::zolty);
+    p.drawPolygon(QPolygonF({ { 8.2, 9.6 }, { 11.2, 6.6 }, { 13.2, 8.6 }, { 10.2, 11.6 } }));
+    p.setBrush(Paleta::czerwony);
+    p.drawPolygon(QPolygonF({ { 11.2, 6.6 }, { 12.6, 5.2 }, { 14.6, 7.2 }, { 13.2, 8.6 } }));
+    // The graphite point is a fill only, over the tip of the wood.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paleta::kontur);
+    p.drawPolygon(QPolygonF({ { 7, 12.8 }, { 7.42, 11.68 }, { 8.12, 12.38 } }));
+}
 
 void Nowy(QPainter& p)
 {
@@ -26,7 +51,8 @@
     p.drawPolygon(QPolygonF({ { 1, 13 }, { 3.5, 7 }, { 15.5, 7 }, { 13, 13 } }));
 }
 
-void Zapisz(QPainter& p)
+// The diskette, shared by the save and save-as icons.
+void Dyskietka(QPainter& p)
 {
     p.setPen(Olowek());
     p.setBrush(Paleta::niebieski);
@@ -38,6 +64,21 @@
     p.setBrush(Paleta::kontur);
     // The small dark slot sits inside the paper-coloured rectangle at the top.
     p.drawRect(QRectF(8.5, 2.5, 1.5, 2.5));
+}
+
+void Zapisz(QPainter& p)
+{
+    Dyskietka(p);
+}
+
+void ZapiszJako(QPainter& p)
+{
+    Dyskietka(p);
+    // The pencil's point rests on the label of the diskette, as if writing the new name.
+    PiszacyOlowek(p);
+    // The written line comes after the pencil, whose light edge would cover part of it.
+    p.setPen(Olowek(Paleta::szary, 0.8));
+    p.drawLine(QPointF(4.9, 12.8), QPointF(6.2, 12.8));
 }
 
 void Drukuj(QPainter& p)
@@ -188,8 +229,8 @@
     rysunki.insert(QStringLiteral("aNowy"), Nowy);
     rysunki.insert(QStringLiteral("aOtworz"), Otworz);
     rysunki.insert(QStringLiteral("aZapisz"), Zapisz);
-    // aZapiszJako reuses the save drawing, so both keys get the same icon.
-    rysunki.insert(QStringLiteral("aZapiszJako"), Zapisz);
+    // aZapiszJako shows the same diskette with a pencil over it, so the two can be told apart.
+    rysunki.insert(QStringLiteral("aZapiszJako"), ZapiszJako);
     rysunki.insert(QStringLiteral("aDrukuj"), Drukuj);
     rysunki.insert(QStringLiteral("aEksportPDF"), EksportPDF);
     rysunki.insert(QStringLiteral("aEksportPngJpg"), EksportObrazu);
